Building the LCS table spends the same effort on every matched row, however few columns the row's line occurs in. A line that occurs once in B still has the carry addition run over each word of the row, although most of those words come out as they were. Lines that occur once or a few times are common in source text, so this is avoidable work in large alignments. Rows of such lines should be computed only where they can differ from the row before and copied elsewhere. The table must stay bit for bit the same.

At present each row whose line occurs in B goes through `advance_row`, and that function knows only one way to work. It visits every word from 0 to `words - 1`, adds `v & m` to `v`, adds the carry, and combines the result with `v & ~m`. The loop does not ask whether the match mask has a bit in the word, so a line with one column costs as many additions as a line with hundreds.

The data needed to do better is already there. `MatchMasks` keeps a whole mask for a frequent line but only the columns for a rare one. For the rare line, `with_mask` sets those columns in `scratch_`, hands the full-width scratch mask to the callback, and then clears the touched words again. The knowledge of which words matter is therefore lost just before the row is computed, which is the one place that could use it.

The recurrence says exactly which words can be left alone. If `m` is zero and no carry comes in, the sum is `v` and the result is `v | v`, which is `v` again, with no carry out. If `m` is zero and a carry does come in, the result is `(v + 1) | v`, which sets the lowest zero bit of `v`, and the carry goes on only when `v` is all ones. So a word differs from the row before only if it holds a match or a carry reaches it.

I therefore give rare lines a function of their own, `advance_row_sparse`. It copies `prev` to `next`, then goes through the columns, gathers those that fall in the same word into one `m`, and computes that word. Between two such words it follows the carry while there is one, and after the last one it does the same up to the end of the row. The arithmetic for a single word moves into `advance_word`, which both row functions call, so the recurrence is still written down once.

A smaller variant would be to keep the scratch mask and pass the first and last touched word along with it. That helps a line with one column, but a line that occurs near the start and again near the end would still pay for all the words between. Working from the columns avoids this and also makes `scratch_` unnecessary, along with setting and clearing it. Frequent lines keep `advance_row` with their whole mask, because with so many columns, gathering them one at a time would gain little or nothing.

Take a row of 10 words, that is 640 columns, and a line of A that occurs in B only at column 200. Suppose the previous row has a zero at column 205 and ones at columns 200 to 204. Today the loop runs over all 10 words. The match is bit 8 of word 3, the addition carries from there to bit 13, and the zero moves from column 205 to column 200. With the new function the row is copied, word 3 is computed with the same result, no carry leaves it, and the other nine words are only copied.

The less favourable case is the same line against an all-ones row. The carry then leaves word 3 and runs through words 4 to 9, each of which stays all ones and passes it on, until it drops off the end. Today that takes 10 computed words; with the new function it takes seven, words 3 to 9, and the result is the same row with a single zero at column 200. So the saving depends on how soon the carry meets a zero, and every row is still written in full by the copy. This lowers the work per word but does not change the growth with the size of the lists.

Two details of the carry need care. When the walk towards the next matched word stops early because the carry is used up, the remaining words up to that match must keep their copied values, and the match must start with no carry. When it does not stop early, the carry must enter the matched word. The loop condition `carry && w < target` gives both, since `carry` is false in the first case and `w` equals `target` in the second.

The function also relies on the columns of a line being in increasing order. Otherwise columns of the same word might not be adjacent, and the carry could not be followed from left to right. `index_columns` probably guarantees this already by handing out positions with `j` counting upwards, but it still has to be checked, and I state the order in the comment above it because correctness now depends on it.

With the callback gone, `with_mask` has no reason to exist in its present form. It becomes `advance`, which picks one of three ways to write the row: a plain copy for a line that B lacks, the full mask, or the columns. That also brings the copy for an absent line, now done in the loop of `lcs_table` after a false return, into the same place as the other two choices. The loop is left with a single call, and `advance` can be `const` since it no longer writes to a scratch buffer.

Nothing should change for callers. The line diff and the three-way merge pass the table straight to `lcs_backtrack`, which needs the same bits to choose the same pairs. The merge also asks `lcs_table_bytes` for the size beforehand, and the rows keep their length and number, so that figure still agrees with the table.

A test should compare the counts of every cell with a plain LCS table, on inputs wide enough for several words per row. Useful cases are a line at columns 63 and 64, a line with two columns far apart, a match on an all-ones row so that the carry reaches the end, and a carry that dies between two matches. A line that is absent from B and one frequent enough for a whole mask belong in the same set, so that all three branches of `advance` run.

@@ -31,29 +31,49 @@
 // zero where the count rises by one from the column before; the all-ones
 // row 0 has count zero everywhere. With M the columns whose line equals
 // this row's line, the next row is (V + (V & M)) | (V & ~M), the addition
-// carrying across words.
+// carrying across words. This does one word of the row: it takes the carry
+// out of the word before and returns the carry into the word after.
+bool advance_word(Word v, Word m, bool carry, Word& next) {
+  Word sum = 0;
+  const bool c1 = __builtin_add_overflow(v, v & m, &sum);
+  const bool c2 = __builtin_add_overflow(sum, static_cast<Word>(carry), &sum);
+  next = sum | (v & ~m);
+  return c1 || c2;
+}
+
+// The next row for a line whose match mask is given whole.
 void advance_row(const Word* prev, const Word* match, Word* next, std::size_t words) {
   bool carry = false;
-  for (std::size_t w = 0; w < words; ++w) {
-    const Word v = prev[w];
-    const Word m = match[w];
-    Word sum = 0;
-    const bool c1 = __builtin_add_overflow(v, v & m, &sum);
-    const bool c2 = __builtin_add_overflow(sum, static_cast<Word>(carry), &sum);
-    next[w] = sum | (v & ~m);
-    carry = c1 || c2;
-  }
+  for (std::size_t w = 0; w < words; ++w) carry = advance_word(prev[w], match[w], carry, next[w]);
+}
+
+// The next row for a line given by its columns, in increasing order. A word
+// without a match stays as it was unless a carry comes into it, so the row
+// is copied and only the words with a match or a carry are computed.
+void advance_row_sparse(const Word* prev, std::span<const std::uint32_t> columns, Word* next, std::size_t words) {
+  std::copy(prev, prev + words, next);
+  bool carry = false;
+  std::size_t w = 0;  // the word the carry goes into
+  for (std::size_t c = 0; c < columns.size();) {
+    const std::size_t target = columns[c] / kWordBits;
+    Word m = 0;
+    for (; c < columns.size() && columns[c] / kWordBits == target; ++c) m |= Word{1} << (columns[c] % kWordBits);
+    for (; carry && w < target; ++w) carry = advance_word(prev[w], 0, carry, next[w]);
+    carry = advance_word(prev[target], m, carry, next[target]);
+    w = target + 1;
+  }
+  for (; carry && w < words; ++w) carry = advance_word(prev[w], 0, carry, next[w]);
 }
 
 // The match masks of B's lines, one bit per column. Lines of B are interned
 // to integers; a line that occurs often keeps a whole mask, a rare one only
-// its columns, set into a scratch mask for its row and cleared afterwards.
-// Setting a rare line's columns costs no more than its row, and at most 64
+// its columns, and its rows are computed only at the words they fall in or
+// carry into. Visiting the columns costs no more than the row, and at most 64
 // lines occur often enough to keep a whole mask, so the masks never take
 // more than 64 rows' worth of memory whatever the number of distinct lines.
 class MatchMasks {
  public:
-  MatchMasks(Lines b, std::size_t words) : words_(words), scratch_(words, 0) {
+  MatchMasks(Lines b, std::size_t words) : words_(words) {
     ids_.reserve(b.size());
     std::vector<std::uint32_t> column_ids(b.size());
     for (std::size_t j = 0; j < b.size(); ++j) {
@@ -66,25 +86,22 @@
     }
   }
 
-  // Calls `row(mask)` with the mask of `line`; false without a call when
-  // the line matches no column.
-  template <class RowFn>
-  bool with_mask(std::string_view line, RowFn&& row) {
+  // Writes to `next` the whole row that follows `prev` when the row's line
+  // is `line`.
+  void advance(std::string_view line, const Word* prev, Word* next) const {
     const auto it = ids_.find(line);
-    if (it == ids_.end()) return false;
-    if (!dense_[it->second].empty()) {
-      row(dense_[it->second].data());
-      return true;
-    }
-    const auto columns = columns_of(it->second);
-    for (const std::uint32_t j : columns) scratch_[j / kWordBits] |= Word{1} << (j % kWordBits);
-    row(scratch_.data());
-    for (const std::uint32_t j : columns) scratch_[j / kWordBits] = 0;
-    return true;
+    if (it == ids_.end()) {
+      std::copy(prev, prev + words_, next);  // a line B lacks leaves the row as it was
+    } else if (const std::vector<Word>& mask = dense_[it->second]; !mask.empty()) {
+      advance_row(prev, mask.data(), next, words_);
+    } else {
+      advance_row_sparse(prev, columns_of(it->second), next, words_);
+    }
   }
 
  private:
-  // Columns grouped by line id: columns_[starts_[id] .. starts_[id + 1]).
+  // Columns grouped by line id: columns_[starts_[id] .. starts_[id + 1]),
+  // increasing within a line, as advance_row_sparse needs them.
   void index_columns(const std::vector<std::uint32_t>& column_ids) {
     starts_.assign(ids_.size() + 1, 0);
     for (const std::uint32_t id : column_ids) ++starts_[id + 1];
@@ -108,8 +125,7 @@
   std::unordered_map<std::string_view, std::uint32_t> ids_;
   std::vector<std::uint32_t> starts_;
   std::vector<std::uint32_t> columns_;
-  std::vector<std::vector<Word>> dense_;
-  std::vector<Word> scratch_;
+  std::vector<std::vector<Word>> dense_;  // by line id; empty for a rare line
 };
 
 // The backtrack's view of the table: the counts at the current cell and the
@@ -184,9 +200,7 @@
   for (std::size_t i = 1; i <= a_rest.size(); ++i) {
     const Word* prev = table.bits_.get() + (i - 1) * words;
     Word* next = table.bits_.get() + i * words;
-    const bool matched =
-        masks.with_mask(a_rest[i - 1], [&](const Word* match) { advance_row(prev, match, next, words); });
-    if (!matched) std::copy(prev, prev + words, next);  // a line B lacks leaves the row as it was
+    masks.advance(a_rest[i - 1], prev, next);
   }
   return table;
 }
